While an XmlCarving lives, the blocks pugixml frees on the carving thread leave their room in the current run unused: each new block is placed after every block carved before it. Work that allocates and frees repeatedly inside one scope therefore keeps writing to new memory and moves on to another run, although the current one may be empty. Room in the current run should be used again when the most recently carved block is freed on the carving thread, and when all of the run's blocks are gone, whichever thread freed them. Blocks still in use must stay untouched.

In `carve`, the position of a new block depends on `carving.used` alone. That offset grows by `bytes` with each block, and `deallocate` does nothing to lower it. For a block marked `kCarved`, `deallocate` clears the mark and calls `leave` on the run, so the run learns that it has one user fewer, but its free space stays as small as before. When `carving.used + bytes` exceeds `kRunBytes`, `carve` leaves the run and asks `largepages` for another, even if no block in the old run is still alive.

This matters because the purpose of carving is to keep page faults few. Memory that has already been written in the current run is the cheapest memory the thread can get, and the present code passes it by. A scope that builds and discards several small trees, or in which pugixml takes a temporary buffer and returns it, probably touches far more large pages than its live data needs.

Take two blocks of 4096 bytes, header included, a size the rounding leaves unchanged if `alignof(Header)` divides it. In a new run the first block starts at `sizeof(Run)`. If it is freed and the second is then requested, the present code puts the second at `sizeof(Run) + 4096` and leaves `carving.used` at `sizeof(Run) + 8192`. With the change the second block starts at `sizeof(Run)` again and `carving.used` ends at `sizeof(Run) + 4096`. Repeating that pair no longer advances through the run, so it no longer forces a move to another one.

Two situations are safe to recognise without extra bookkeeping in each block. The first is a block that ends exactly where the next would begin, which is the block carved last. I record its offset in `carving.last`, and when the owning thread frees that block, `carving.used` returns to the offset. The second is a run with no blocks left, where `carving.used` can return to `sizeof(Run)` whatever the order in which the blocks were freed. The second case is needed as well because a tree's blocks may well be freed oldest first, and then only the final one matches `carving.last`.

A general free list inside the run would recover more, but it would need block sizes, and a carved header has no room for one: its `bytes` field already holds the run pointer. Remembering a single offset also means that freeing the last block and then the one before it lowers `carving.used` only once. I accept that, because once the run is empty the whole of it becomes available anyway. With two live blocks of 4096 bytes, freeing the first leaves `carving.used` at `sizeof(Run) + 8192`, since the second still lies above the gap.

Threads need care, because a carved block may be freed on a thread other than the one that carved it. `carving` is thread-local, so the freeing thread compares the block's run with its own and never adjusts another thread's offsets. The owner notices such frees in `carve`, by checking whether `users` is 1, which means that only its own hold on the run remains. Only the owner adds users to its current run, so the count cannot rise between that check and the carving that follows. `users` is atomic, and its default ordering also makes the other thread's write to the freed header visible before the space is used again.

Stale values of `carving.last` are harmless. Zero can serve as the empty value because blocks start at `sizeof(Run)` or later. If another thread frees the last block, the recorded offset stays until the next carving overwrites it, and no live block has that offset in the meantime. When the scope ends or a new run cannot be had, `carving.run` is null, so no carved block can match it.

A test should allocate and free a block inside an `XmlCarving` and expect the next block of that size at the same address. It should also free several blocks oldest first, once on the carving thread and once on another, and expect the next block at the run's first position. A third case should free an older block while a newer one lives, then check that the newer block's content survives further allocations.

@@ -53,6 +53,7 @@
     int scopes = 0;
     Run *run = nullptr;
     std::size_t used = 0;
+    std::size_t last = 0;  // where in the run the block carved last begins; 0 when there is none to take back
 };
 thread_local Carving carving;
 
@@ -64,11 +65,22 @@
     }
 }
 
+// Has the thread's run carved from its beginning again once all its blocks have gone, on whichever threads.
+// Only this thread adds users to the run it carves from, so a count of one stays one until it carves again.
+void rewindEmptyRun()
+{
+    if (carving.run != nullptr && carving.run->users == 1) {
+        carving.used = sizeof(Run);
+        carving.last = 0;
+    }
+}
+
 // A block of `bytes` (its header included) carved from the thread's run, or from a new one; null when no run
 // can be had.
 Header *carve(std::size_t bytes)
 {
     bytes = (bytes + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+    rewindEmptyRun();
     if (carving.run == nullptr || carving.used + bytes > kRunBytes) {
         leave(carving.run);
         carving.run = nullptr;
@@ -80,6 +92,7 @@
     }
     ++carving.run->users;
     auto *header = reinterpret_cast<Header *>(reinterpret_cast<char *>(carving.run) + carving.used);
+    carving.last = carving.used;
     carving.used += bytes;
     *header = {kCarved, reinterpret_cast<std::size_t>(carving.run)};
     return header;
@@ -112,14 +125,27 @@
     return header + 1;
 }
 
+// Gives back a carved block, on whichever thread. When it is the one carved last from the calling thread's own
+// run, the next block takes its place; the room of any other block waits until its run is empty.
+void uncarve(Header *header)
+{
+    Run *run = reinterpret_cast<Run *>(header->bytes);
+    header->mark = 0;
+    if (run == carving.run
+        && reinterpret_cast<char *>(header) == reinterpret_cast<char *>(run) + carving.last) {
+        carving.used = carving.last;
+        carving.last = 0;
+    }
+    leave(run);
+}
+
 void deallocate(void *block)
 {
     if (block == nullptr)
         return;
     Header *header = static_cast<Header *>(block) - 1;
     if (header->mark == kCarved) {
-        header->mark = 0;
-        leave(reinterpret_cast<Run *>(header->bytes));
+        uncarve(header);
     } else if (header->mark == kLargePages) {
         header->mark = 0;
         largepages::release(header, header->bytes);
